The disassembly window's list has the WS_HSCROLL style, but a horizontal scroll bar never appears. When an instruction line is wider than the list, its end is cut off and cannot be reached, which loses the instruction text the window exists to show. The list should scroll sideways far enough to show the widest line completely, in signature mode and in file mode, without stray border lines inside the rows. Refresh should adapt the scroll range to the new lines and start again at the left edge. A list whose lines all fit should look as it does today.

ListStyle combines WS_VSCROLL and WS_HSCROLL, so the list is clearly meant to scroll in both directions. For the vertical direction the control knows how many rows it has. For the horizontal direction a list box does not measure its strings: it keeps a horizontal extent, which starts at zero, and it shows the bar only when that extent exceeds its width. The program has to supply the value with LB_SETHORIZONTALEXTENT.

ListSigTextInList is where the lines enter the list, and today it only sends LB_ADDSTRING for each one. Nothing there measures a line or sets an extent, so WS_HSCROLL has no effect. A line that runs past the right edge loses its tail, and the user has no way to bring it into view. The address and bytes come first, so the part that disappears is the instruction's operands.

A numeric example shows the loss. Suppose the list is 600 pixels wide inside its border and the widest line measures 700 pixels in the list's font. DrawDisAsmRow moves the text 4 pixels in from the left, so the line covers pixels 4 to 704. With the right margin of 4 pixels, the text rectangle ends at 596, and the last 108 pixels of the line have no room.

The cure is to measure the lines when they are listed and to set the extent to the widest width plus both margins. For the example that gives 700 plus 8, or 708 pixels, and therefore 108 pixels of scrolling. At the far right the row starts at -108, the text runs from -104 to 596, and its end stands exactly at the right margin. If the widest line is only 300 pixels, the extent is 308, which is below 600, so no bar appears.

The measurement has to use the font the rows are painted in. A DC from GetDC starts with the system font, which would give wrong widths, so I ask the list for its font with WM_GETFONT and select it for the duration of the measuring. ScopedWindowDc and ScopedSelect already exist for this, and declaring the selection after the DC means the font is deselected before the DC is released. Each width comes from DrawTextA with DT_CALCRECT and DT_SINGLELINE, so the text is laid out as a single line, as a row shows it.

I considered estimating the width from the character count, since the listing font is probably monospaced. That would tie the extent to one font choice and to a character width that still has to be measured somewhere. I also considered wrapping or enlarging the window, but wrapping breaks the rule of one fixed-height row per instruction, and a larger window only moves the limit. Measuring each line is simple, and the number of lines is moderate enough that the cost should not matter.

The margins are written as a bare 4 twice in DrawDisAsmRow. The extent now depends on the same number, so I want one constant, RowTextMargin, for both uses. If the painting and the measurement disagreed, the end of the widest line would be clipped again by a few pixels. The value stays 4, so the text position inside a given rectangle does not move.

Real horizontal scrolling also affects painting. OnDrawItem passes item->rcItem straight to DrawDisAsmRow, which draws a rectangle with a border line at its right edge. A list box may report a row that ends at the visible edge even though its content goes further, and it may scroll by moving the pixels already on screen. The border line from the old right edge would then travel into the middle of the row and remain there as a stray vertical line.

To avoid that, OnDrawItem reads the extent back with LB_GETHORIZONTALEXTENT and widens a copy of the rectangle when it is narrower than the extent. In the example, an unscrolled row from 0 to 600 is drawn from 0 to 708, so its right border lies outside the visible area. When the list is scrolled by 108, the left edge is -108 and the right edge is 600, so the border appears only at the real end of the row. With an extent of 308 the comparison is false, and the rectangle goes through as it came. Asking the list for the extent also avoids another file-scope variable that would need resetting.

OnRefresh needs attention because the user may have scrolled right before pressing the button, and the edited signature may give much shorter lines. I do not want to rely on how the control adjusts an old position to a smaller extent. Sending WM_HSCROLL with SB_LEFT before LB_RESETCONTENT returns the view to the left edge while the old rows still exist. The extent is then set again for the new lines, so it can shrink as well as grow. If the new text gives no lines, the extent becomes zero.

The editor opens this window both for a signature and for the examined file. Both modes probably fill the list through ListSigTextInList at opening, as OnRefresh does, so placing the measurement there covers both without separate handling. The signature of DrawDisAsmRow stays as it is, so anything that draws a row into its own device context still compiles and gets the same pixels for the same rectangle. The text that ShowDisAsm returns is not involved in any of this.

A test with a real list should add a line wider than the control and check that LB_GETHORIZONTALEXTENT equals the measured width plus 8. It should then refresh with a short signature and check that the extent drops and the horizontal position is zero. A second check should send a WM_DRAWITEM whose rectangle is narrower than the extent and confirm that no border-coloured vertical line appears at the reported right edge. A case where every line fits should confirm that the right border still stands at the last pixel of the rectangle, as it does now.

@@ -9,6 +9,7 @@
 #include "disasm/disasm_win.h"
 
 #include <array>
+#include <vector>
 
 #include "disasm/ep_listing.h"
 #include "disasm/listing.h"
@@ -43,8 +44,11 @@
 
 enum DisAsmFont { TextFont, ButtonFont, ListFont };
 // Fixed-height owner-drawn rows that keep their strings, so OnDrawItem can read each row's text
-// back with LB_GETTEXT.
+// back with LB_GETTEXT. WS_HSCROLL alone never shows a bar: the list does not measure its strings,
+// so SetListExtent has to tell it how wide they are.
 constexpr DWORD ListStyle = WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+// The pixels left free on each side of a row's text; painting and measuring have to agree on them.
+constexpr int RowTextMargin = 4;
 const char* const ListBox = ControlClassNames[ListBoxClass];
 const char* const Button = ControlClassNames[ButtonClass];
 
@@ -68,10 +72,36 @@
   return FileMode ? std::span<const ControlRow>(FileModeControls) : std::span<const ControlRow>(SigModeControls);
 }
 
-// Fills the list with the lines of a signature text.
+// The width in pixels of one line, laid out as a row shows it, in the font selected into `dc`.
+int LineWidth(HDC dc, const std::string& line) {
+  RECT bounds = {};
+  DrawTextA(dc, line.c_str(), static_cast<int>(line.size()), &bounds, DT_CALCRECT | DT_SINGLELINE);
+  return static_cast<int>(bounds.right - bounds.left);
+}
+
+// Lets the list scroll sideways as far as the widest line and its margins need; the list shows the
+// bar only when that is more than its own width. Without lines the extent is zero.
+void SetListExtent(const std::vector<std::string>& lines) {
+  int widest = 0;
+  {
+    // A fresh DC holds the system font, so the list's own font is selected for measuring.
+    const ScopedWindowDc dc(DisAsmList);
+    const ScopedSelect selectFont(dc, reinterpret_cast<HFONT>(SendMessageA(DisAsmList, WM_GETFONT, 0, 0)));
+    for (const std::string& line : lines) {
+      const int width = LineWidth(dc, line);
+      if (width > widest) widest = width;
+    }
+  }
+  const int extent = widest > 0 ? widest + 2 * RowTextMargin : 0;
+  SendMessageA(DisAsmList, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+}
+
+// Fills the list with the lines of a signature text and sets its scroll width to match them.
 void ListSigTextInList(const std::string& text) {
-  for (const std::string& line : ListSigText(text, StartAddress))
+  const std::vector<std::string> lines = ListSigText(text, StartAddress);
+  for (const std::string& line : lines)
     SendMessageA(DisAsmList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line.c_str()));
+  SetListExtent(lines);
 }
 
 // Save hands the edited signature back; Close only closes.
@@ -85,6 +115,9 @@
 void OnClose() { SendMessageA(DisAsmWnd, WM_CLOSE, 0, 0); }
 
 void OnRefresh() {
+  // Back to the left edge while the old rows still exist: the new lines may be too short for the
+  // present scroll position.
+  SendMessageA(DisAsmList, WM_HSCROLL, SB_LEFT, 0);
   // Without the reset, the new lines would be added after the old ones.
   SendMessageA(DisAsmList, LB_RESETCONTENT, 0, 0);
   ListSigTextInList(GetWindowString(DisAsmSigEdit));
@@ -100,7 +133,13 @@
   // no room for the terminating zero, so such a row stays unpainted.
   if (length < 0 || length >= static_cast<LRESULT>(sizeof text)) return;
   SendMessageA(item->hwndItem, LB_GETTEXT, item->itemID, reinterpret_cast<LPARAM>(text));
-  DrawDisAsmRow(item->hDC, item->rcItem, item->itemID, item->itemState, text, static_cast<int>(length));
+  // The row is drawn over the whole width the list scrolls across. If it ended at the visible right
+  // edge instead, its border line there would be carried into the row when the list scrolls by
+  // moving its pixels.
+  RECT row = item->rcItem;
+  const LONG extent = static_cast<LONG>(SendMessageA(item->hwndItem, LB_GETHORIZONTALEXTENT, 0, 0));
+  if (row.right - row.left < extent) row.right = row.left + extent;
+  DrawDisAsmRow(item->hDC, row, item->itemID, item->itemState, text, static_cast<int>(length));
 }
 
 // Made on WM_CREATE, before any control exists, so WM_CTLCOLORLISTBOX has a brush to return.
@@ -197,8 +236,8 @@
   // One pixel up and left, so that neighbouring rows share their border lines.
   Rectangle(dc, item.left - 1, item.top - 1, item.right, item.bottom);
   RECT textRect = item;
-  textRect.left += 4;
-  textRect.right -= 4;
+  textRect.left += RowTextMargin;
+  textRect.right -= RowTextMargin;
   // A transparent text background lets the row's fill show through; DT_VCENTER only works together
   // with DT_SINGLELINE.
   SetBkMode(dc, TRANSPARENT);
